The rule for when an upload format is given up is written out twice: once for video planes in ShowPlanes, and once for CPU surfaces in DrawScene. Each copy clears the failure count on success, counts failures against kMaxUploadFailures, refuses the mode and explains itself in its own comment. Someone adjusting the rule in one place can easily miss the other, and planes and surfaces would then be refused under different conditions. State the rule in one place and have both paths follow it. Behaviour must stay as it is, including that an empty surface picture never counts against its format.

Two paths upload pictures, and both keep the same books. ShowPlanes erases the UploadFailures entry for PlanarYUV when the planes are shown. Otherwise it inserts PlanarYUV into RefusedModes if the scene cannot draw it or if the incremented count reaches kMaxUploadFailures. DrawScene does the same for SurfaceMode, with the condition spelled slightly differently and a longer comment. The comment in ShowPlanes even begins "As with a surface", which admits that the rule really lives elsewhere.

The duplication matters because the rule is subtle. The test for a drawable mode comes first and short-circuits, so a mode without a program is refused at once and its count is left alone. The increment happens inside the condition, so a rewrite of one copy can easily count twice or not at all. If someone changed one copy, planes and surfaces would be given up under different conditions, and nothing in the code would point that out.

I put the rule into one function in the anonymous namespace, right beside kMaxUploadFailures. It takes the mode, whether the upload succeeded, whether the scene can draw the mode, and the two containers. A member function would read more naturally, but it would need a declaration in the class, and this clean-up has no reason to touch the class interface. Passing UploadFailures and RefusedModes by reference also shows at the call exactly which state is updated. Since std::map and std::set are now named directly in this source, I include their headers here as well.

The function returns true when this upload gets the mode refused, because the two callers react differently. DrawScene has to call ReleaseSurface in that case, so that the next picture is not converted into the refused format again. ShowPlanes has no surface to drop at that point. It ignores the result and returns 1 or -1 according to shown, as it does today. Moving ReleaseSurface into the shared function would force a surface concern onto the planes path, so I leave it with the caller.

Take a surface in mode RGB32 that has failed twice in a row, in a scene that can draw it, and let the third upload fail. Today the count goes from 2 to 3, 3 >= 3 holds, and the mode is inserted into RefusedModes. In the new function the count also becomes 3, 3 < 3 is false, so the early return is skipped, the mode is inserted and the result is true. DrawScene then releases the surface and afterwards the picture, in the same order as now. On a first failure the count becomes 1 in both forms, nothing is refused, and only the picture is released.

For planes in a scene that cannot draw PlanarYUV, drawable is false. The present condition is already true at its first operand, so the count is never touched and the mode is refused immediately. The new condition stops at the same operand, with the same effect. The caller still gets -1, and the early return of 0 for a scene that is not ready stays ahead of the bookkeeping, so an unready scene is never counted as a failure.

The empty picture in DrawScene needs care. When SurfaceWidth is 0 or SourceRect is empty, the present code releases the picture and neither counts a failure nor clears one. I keep that by naming the condition and skipping both the upload and the bookkeeping when it holds. I also keep CanDraw from being asked after a successful upload by writing shown || scene.CanDraw(SurfaceMode). CanDraw probably costs little by then, but there is no need for DrawScene to ask a question it does not ask today.

A test should pin down both paths against the same limit: two failures followed by a success must start the count again, and the third failure in a row must refuse the mode. The tests already replace the plane format through SetPlaneFormatForTesting, which is a natural way to make plane uploads fail on demand. It is also worth checking that an empty source rectangle between two failed surface uploads neither adds to the count nor resets it.

@@ -5,6 +5,8 @@
 #include <QOpenGLWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "playback/qt/bitmap_routines.h"
 #include "playback/ring_audio_output.h"
@@ -15,6 +17,21 @@
 
 // Uploads of one format that may fail in a row before the format is given up for this back-end.
 constexpr int kMaxUploadFailures = 3;
+
+// Books one upload of the mode; true when it gets the mode refused. A success ends the mode's run of
+// failures. A context without a program for the mode (not drawable) never draws it, and one that fails it
+// again and again is taken at its word. A single failure (a framebuffer not yet complete) is tried again
+// with the next picture.
+bool BookUpload(int32_t mode, bool shown, bool drawable, std::map<int32_t, int>& failures,
+                std::set<int32_t>& refused) {
+  if (shown) {
+    failures.erase(mode);
+    return false;
+  }
+  if (drawable && ++failures[mode] < kMaxUploadFailures) return false;
+  refused.insert(mode);
+  return true;
+}
 
 // The frame grid: the corner cell is 49 x 42 pixels of the 64 x 64 frame texture; the coordinates run back
 // to 0 on the right and bottom, so the one corner picture is mirrored into all four corners and the edges
@@ -196,14 +213,8 @@
   const bool drawable = ready && scene->CanDraw(PlanarYUV);
   ViewWidget->doneCurrent();
   if (!ready) return 0;
-  if (shown) {
-    UploadFailures.erase(PlanarYUV);
-    return 1;
-  }
-  // As with a surface: a context without the program never draws planes, and one that fails them again and
-  // again is taken at its word.
-  if (!drawable || ++UploadFailures[PlanarYUV] >= kMaxUploadFailures) RefusedModes.insert(PlanarYUV);
-  return -1;
+  BookUpload(PlanarYUV, shown, drawable, UploadFailures, RefusedModes);
+  return shown ? 1 : -1;
 }
 
 void tDirectXOggPlayer9::ShowVideoFrame(const yuv_buffer* frame, const bool* /*keyframe*/) {
@@ -288,21 +299,14 @@
   }
   if (SurfaceDirty && scene.IsReady()) {
     SurfaceDirty = false;
-    if (SurfaceWidth == 0 || SourceRect.isEmpty()) {
-      scene.ReleasePicture();  // nothing of this picture to show; the format is not to blame
-    } else if (scene.UploadSurface(SurfaceMode, SurfaceWidth, SurfaceHeight, SurfacePitch, Surface.data(),
-                                   SourceRect)) {
-      UploadFailures.erase(SurfaceMode);
-    } else {
-      // A context without a program for the mode never draws it, and one that fails it again and again is
-      // taken at its word: the next picture takes the next format. A single failure (a framebuffer not yet
-      // complete) is tried again with the next picture.
-      if (!scene.CanDraw(SurfaceMode) || ++UploadFailures[SurfaceMode] >= kMaxUploadFailures) {
-        RefusedModes.insert(SurfaceMode);
-        ReleaseSurface();
-      }
-      scene.ReleasePicture();
-    }
+    // Nothing of this picture to show: the format is not to blame.
+    const bool empty = SurfaceWidth == 0 || SourceRect.isEmpty();
+    const bool shown = !empty && scene.UploadSurface(SurfaceMode, SurfaceWidth, SurfaceHeight, SurfacePitch,
+                                                     Surface.data(), SourceRect);
+    if (!empty &&
+        BookUpload(SurfaceMode, shown, shown || scene.CanDraw(SurfaceMode), UploadFailures, RefusedModes))
+      ReleaseSurface();  // the next picture takes the next format
+    if (!shown) scene.ReleasePicture();
   }
   tSceneState state;
   state.Panel = ViewWidget->size();
